Storing one edited universal variable can change others in the device. The write command often carries several variables, and LiveSession::Store fills the others from the session even when they have not been read from the device yet, so the session's initial values overwrite what the device held.

A store should change only the edited variable where the command's other variables are unread and a universal read reports them. These should keep the device's values, and the session's own values for them should stay untouched. If the device does not report such a value, nothing should be written and Store should say why.

The universal branch of Store looks for the command whose request carries the edited variable and builds a value for every variable in that request. Each value comes from session_.host().value(field), whether or not the device ever supplied it. The frame then goes out through Send, and unless the response code is an error, Store reports success.

That is fine when the request carries a single variable, or when every other variable was read earlier. It goes wrong when the session is fresh. Fetch reads on demand and notes in read_ what has arrived, but Store never consults read_. A neighbouring field that nobody has looked at therefore goes out with whatever the host holds for it, probably an empty or default value, and the device accepts it as a deliberate write.

Take a description in which command 13 reports TAG, DESCRIPTOR and DATE, and command 18 writes all three. The device holds "PUMP-1", "COOLING" and a date, the session has read none of them, and the host's DESCRIPTOR is an empty text. The user sets TAG to "PUMP-2" and Store("TAG") runs. Today there is one exchange: command 18 with "PUMP-2", the empty descriptor and the host's date. If the device accepts it, "COOLING" is gone, and the user sees no sign of it because Store returns nullopt.

With the new behaviour the same call makes two exchanges. Store sees that DESCRIPTOR is in universal_ but not in read_, sends command 13 and keeps the decoded fields for the duration of the call. DATE is unread too, but it belongs to the same read, so it comes from the reply already in hand. Command 18 then carries "PUMP-2", "COOLING" and the device's date. If all three had been read before, no extra read happens and the write is built from the session's values, as now.

The simplest idea is to call Fetch for each unread field before building the request. I decide against it because Fetch stores what it reads in the host. It sets every newly read field of the reply, which includes the edited variable itself if that one has not been read, so the edit would be replaced by the old device value just before being sent. Saving and restoring the edited value would fix that one case, but another pending edit in the same command would still be lost.

So the device's values for unread neighbours go only into the request. The host is not touched and read_ is not extended. This also makes two pending edits work in sequence. If both TAG and DESCRIPTOR are changed in a fresh session, Store("TAG") writes the new tag with the old descriptor. Store("DESCRIPTOR") then reads command 13 again, finds the new tag there and writes the new descriptor next to it. The difference from today is that the first call no longer carries the second, unread edit along, which matches the name of the operation.

Another option is to read the neighbours before every universal write, whether or not they are in read_. That would also catch a change made by another master in the meantime. However, it costs an exchange on every store, and it stops sending session values that were read and then edited. The defect lies in values the session never had from the device, so I limit the extra read to those.

Fetch and Store now need the same step: get the data of a universal read, where command 0 is answered from identityData() and any other number needs a real exchange. I move that step into a file-local helper, AskUniversal, rather than copy it. It returns the data, the meaning of the response code if the device refused, and whether an exchange took place. The caller adds to transactions_, because that counter belongs to LiveSession. Fetch therefore still counts a refused read, still counts nothing for command 0, and still returns the plain code meaning on a refusal.

Finding the write command also becomes a small function, UniversalWrite, with the same limit of 48 and the same first-match order over the description. The present loop collects host values for every candidate command before it knows whether that command is the right one. Separating the search means that only the matching command's fields are looked up, which matters more once a lookup can cause device traffic. The message for a variable that no command writes stays word for word the same.

A failed read needs a clear rule. If the device refuses command 13, sending the session's defaults would bring the damage back, so Store returns before Send, with a text that names the unread field and gives the code's meaning. The same applies when the reply is too short to contain the field: it is missing from the decoded fields, and Store says so. If the device does not answer at all, I expect ReadFrame to throw as Send does, which also happens before anything is written.

Some request variables are not in universal_, for example a value that only the host knows. There is no universal read to ask, so they go out with the host's value as today. The edited variable always takes the host's value, even when it is unread, because that value is the edit. A value taken from the reply goes through VariantOf and then JsonOf, the same conversions it would pass through if Fetch had stored it and Store had taken it back from the host, so Encode receives the form it is used to.

Several places ask whether a field carries a variable by testing "variable" for presence and null and then extracting the text. The new search and the new request loop need the same answer, so I give it one function, VariableOf, which returns an empty string for a field without a variable. The constructor and WireMethodDevice::Answer use it as well, so that the rule is not spelled out in several forms. The method runtime reaches the device through Answer, and what Answer puts into the request does not change: it still takes its values from rt.read.

The tests should use a scripted device that remembers its fields. The main case stores TAG in a fresh session and checks that the device's descriptor and date survive, that the host's DESCRIPTOR is unchanged, and that the device sees exactly one command 13 followed by one command 18. A second case fetches TAG first, which marks all three fields as read, and expects command 18 alone on the store.

Two more cases are worth pinning down. One lets the device refuse command 13 and expects a returned problem naming the field, with no command 18 sent. The other makes two edits in a fresh session, stores them one after the other, and expects both to be in the device at the end. Any existing check that counts transactions around a store with unread neighbours has to be looked at, because that count rises by one for each universal read other than command 0 that is needed.

@@ -1,7 +1,10 @@
 // The session's values from a live device, its edits back to it, and methods' commands on the wire.
 #include "hostapp/LiveSession.h"
 
+#include <map>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "hostapp/Profile.h"
 #include "hostapp/Session.h"
@@ -20,6 +23,44 @@
 const Json* FirstTransaction(const Wire& wire, int number) {
     const Json* c = wire.Command(number);
     return c == nullptr || (*c)["transactions"].empty() ? nullptr : &(*c)["transactions"][0];
+}
+
+// The variable that a field of a request or reply carries, or "" when it carries none.
+std::string VariableOf(const Json& field) {
+    const bool carries = field.contains("variable") && !field["variable"].is_null();
+    return carries ? field["variable"].get<std::string>() : std::string();
+}
+
+// The universal write of a variable: the command whose request carries it, or null.
+const Json* UniversalWrite(const Json& commands, const std::string& name) {
+    for (const Json& c : commands) {
+        if (c["number"].get<int>() > 48 || c["transactions"].empty()) continue;
+        for (const Json& f : c["transactions"][0]["request"])
+            if (VariableOf(f) == name) return &c;
+    }
+    return nullptr;
+}
+
+// The device's answer to a universal read, its fields not yet decoded.
+struct UniversalAnswer {
+    std::vector<uint8_t> data;
+    std::optional<std::string> refusal;  // the meaning of the response code when the device refused
+    bool exchanged = false;              // false: answered when the device was opened
+};
+
+UniversalAnswer AskUniversal(const Wire& wire, Device& device, int number) {
+    UniversalAnswer a;
+    if (number == 0) {
+        a.data.assign(device.identityData().begin(), device.identityData().end());
+        return a;
+    }
+    const comm::Frame f = ReadFrame(device, uint8_t(number), {});
+    a.exchanged = true;
+    if (IsErrorCode(f.responseCode))
+        a.refusal = CodeMeaning(wire.Command(number), f.responseCode);
+    else
+        a.data.assign(f.payload().begin(), f.payload().end());
+    return a;
 }
 
 }  // namespace
@@ -31,8 +72,7 @@
     for (int number : kUniversalReads)
         if (const Json* t = FirstTransaction(wire_, number))
             for (const auto& f : (*t)["reply"])
-                if (f.contains("variable") && !f["variable"].is_null())
-                    universal_.emplace(f["variable"].get<std::string>(), number);
+                if (const std::string var = VariableOf(f); !var.empty()) universal_.emplace(var, number);
 }
 
 LiveSession::~LiveSession() = default;
@@ -63,17 +103,10 @@
 std::optional<std::string> LiveSession::Fetch(const std::string& name) {
     if (read_.contains(name) || session_.IsSecret(name)) return std::nullopt;
     if (auto u = universal_.find(name); u != universal_.end()) {
-        const Json* t = FirstTransaction(wire_, u->second);
-        std::vector<uint8_t> data;
-        if (u->second == 0) {
-            data.assign(device_->identityData().begin(), device_->identityData().end());
-        } else {
-            const comm::Frame f = ReadFrame(*device_, uint8_t(u->second), {});
-            ++transactions_;
-            if (IsErrorCode(f.responseCode)) return CodeMeaning(wire_.Command(u->second), f.responseCode);
-            data.assign(f.payload().begin(), f.payload().end());
-        }
-        const auto reply = wire_.Decode(*t, data);
+        const UniversalAnswer a = AskUniversal(wire_, *device_, u->second);
+        if (a.exchanged) ++transactions_;
+        if (a.refusal) return a.refusal;
+        const auto reply = wire_.Decode(*FirstTransaction(wire_, u->second), a.data);
         for (const auto& [field, v] : reply.fields)
             if (read_.insert(field).second || field == name) session_.host().setValue(field, VariantOf(v));
         return reply.problem.empty() ? std::nullopt : std::optional<std::string>(reply.problem);
@@ -93,28 +126,40 @@
         if (!t.problem.empty()) return "response code " + std::to_string(t.rc) + " (" + t.problem + ")";
         return std::nullopt;
     }
-    // A universal write: the command whose request carries the variable, with the session's
-    // values for its other fields.
-    for (const auto& c : wire_.profile()["commands"]) {
-        const int number = c["number"].get<int>();
-        if (number > 48 || c["transactions"].empty()) continue;
-        const Json& t = c["transactions"][0];
-        bool carries = false;
-        std::map<std::string, Json> values;
-        for (const auto& f : t["request"])
-            if (f.contains("variable") && !f["variable"].is_null()) {
-                const std::string field = f["variable"].get<std::string>();
-                carries = carries || field == name;
-                values[field] = JsonOf(session_.host().value(field));
-            }
-        if (!carries) continue;
-        const comm::Frame f = device_->Send(uint8_t(number), wire_.Encode(t, values));
-        ++transactions_;
-        if (IsErrorCode(f.responseCode))
-            return "response code " + std::to_string(f.responseCode) + " (" + CodeMeaning(&c, f.responseCode) + ")";
-        return std::nullopt;
-    }
-    return name + " is not written by any command of the description";
+    // A universal write: the command whose request carries the variable. Another field that a
+    // universal read reports goes with the session's value only once it was read; until then it
+    // goes as the device holds it, and the session's value stays as it is.
+    const Json* c = UniversalWrite(wire_.profile()["commands"], name);
+    if (c == nullptr) return name + " is not written by any command of the description";
+    const Json& t = (*c)["transactions"][0];
+    std::map<std::string, Json> values;
+    std::map<int, std::map<std::string, Json>> reported;  // by universal read: the fields of its reply
+    for (const auto& f : t["request"]) {
+        const std::string field = VariableOf(f);
+        if (field.empty()) continue;
+        const auto u = universal_.find(field);
+        if (field == name || read_.contains(field) || u == universal_.end()) {
+            values[field] = JsonOf(session_.host().value(field));
+            continue;
+        }
+        const std::string unread = field + ", which the write carries too, could not be read: ";
+        auto [r, ask] = reported.try_emplace(u->second);
+        if (ask) {
+            const UniversalAnswer a = AskUniversal(wire_, *device_, u->second);
+            if (a.exchanged) ++transactions_;
+            if (a.refusal) return unread + *a.refusal;
+            for (const auto& [var, v] : wire_.Decode(*FirstTransaction(wire_, u->second), a.data).fields)
+                r->second[var] = JsonOf(VariantOf(v));
+        }
+        const auto held = r->second.find(field);
+        if (held == r->second.end()) return unread + "the reply does not carry it";
+        values[field] = held->second;
+    }
+    const comm::Frame f = device_->Send(uint8_t((*c)["number"].get<int>()), wire_.Encode(t, values));
+    ++transactions_;
+    if (IsErrorCode(f.responseCode))
+        return "response code " + std::to_string(f.responseCode) + " (" + CodeMeaning(c, f.responseCode) + ")";
+    return std::nullopt;
 }
 
 // Methods' commands on the wire: the request's fields from the values the method sees, the reply's
@@ -129,8 +174,7 @@
         std::map<std::string, Json> values;
         std::string element;
         for (const auto& f : (*t)["request"]) {
-            if (f.contains("variable") && !f["variable"].is_null()) {
-                const std::string var = f["variable"].get<std::string>();
+            if (const std::string var = VariableOf(f); !var.empty()) {
                 values[var] = JsonOf(rt.read(var));
                 // A field the host holds no value for (a dummy unit) goes with the description's.
                 if (const Json* p = live_.wire_.Variable(var); values[var].is_null() && p != nullptr)
